The calibration benchmarks measure only the 2400 dpi colour case. A gray scan goes through its own entry points for the white trimmed mean and the dark mean, works on one plane instead of three and needs one shading table. A slowdown there goes unmeasured. Please cover gray at 2400 dpi as well: the white trimmed mean, including by each means path, the dark mean, and a ratio figure reported as ratio/calibration/2400/gray against a streaming read of gray line data. The existing colour benchmarks must keep their names and what they measure.

The benchmarks time the calibration for colour only. The ratio function calls Calib_TrimmedMeanColorColumns, Calib_MeanColorColumns and then Calib_BuildShadingTable three times, and the by-path benchmark passes a literal 3 as its number of planes. The calibration header also declares Calib_TrimmedMeanGrayColumns and Calib_MeanGrayColumns, and the host can ask for 8-bit and 16-bit gray scans. A change that slows only the gray entry points, or only the one-plane case of a SIMD path, would therefore not show in any of these figures.

The geometry does not need new numbers. Calib_GeometryFor takes a resolution and nothing else, and its result carries both the line width and the number of white lines, so gray at 2400 dpi shares them with colour. I keep kPositions, kWhiteLines and kDarkLines as they are. Only the number of samples at each position differs: three in colour, one in gray.

The first obstacle is the input data. LineData sizes a buffer with kLineBytes, which is fixed at 6 bytes a position, and it picks between two static buffers by the line count alone. A gray benchmark that asks for 120 lines today gets the colour buffer of 22394880 bytes. The gray mean over 120 lines needs 120 times 62208 bytes, which is 7464960 bytes, or the first 40 colour lines.

Using that buffer anyway would run without a fault, because it is larger than needed, but the numbers around it would be wrong. SetBytesProcessed takes data.size(), so the reported throughput would be three times the real one. In the ratio, ReadSamples would walk all 22394880 bytes while the compute looks at a third of them, so the gray ratio would come out far too low. Gray needs buffers of its own size.

I therefore give LineData a plane count and replace the constant line size with LineBytes, which computes 2 bytes times the planes times kPositions. That gives 186624 bytes for three planes, the same value as kLineBytes has now, and 62208 for one. The static buffers become four, chosen by line count and plane count together. Both belong in the choice: if the plane count affected only the size, whichever benchmark ran first would fix the buffer for both types.

The plane count is the last parameter of LineData and defaults to colour. Calls that pass only a line count and a level then keep the buffer they get today, with the same size and contents. The seed and the arithmetic do not change either. The first white sample is 40020 in both types, and the gray white buffer holds the same bytes as the first 7464960 bytes of the colour one.

For the plain benchmarks I add one function each for the gray white mean and the gray dark mean, and I call the public gray functions directly. I could reach the same work through Calib_TrimmedMeanColumnsBy with one plane and the fastest path, but that would bypass the entry point whose cost I want to see. The by-path benchmark already covers the lower level, so the two views complement each other as they do for colour.

The by-path benchmark is easy to generalise, because Calib_TrimmedMeanColumnsBy already takes the number of planes. It gets a planeCount parameter that also defaults to colour, so the registrations named scalar, sse2 and avx2 stay exactly as they are and still run three planes. Three further registrations, gray_scalar, gray_sse2 and gray_avx2, pass one plane. They go through the same availability check, so a machine without AVX2 skips the gray variant in the same way as the colour one.

In that function only the first planeCount entries of results are filled. The header says results[k] belongs to plane k, so with one plane there is no reason for the callee to look at the other two. I still initialise the array to null pointers, so that no indeterminate pointer values are left in an array that is passed on.

For the ratio I prefer one function with a plane count to a second copy for gray. The figure depends on details that two copies could easily let drift apart: one clock reading shared by the read and the compute, medians instead of means, and results marked as used before the end time is taken. The only real difference is which two mean functions run, so that becomes a branch on planeCount, and the table loop runs planeCount times. The branch lies inside the timed interval, but one integer comparison is negligible beside a pass over several megabytes.

With three planes the timed section does what it does now: the colour trimmed mean with its output pointers in the order 1, 2, 0, the colour dark mean in the same order, then three tables. With one plane it reads 7464960 bytes for the floor, runs the two gray means into plane 0 and builds a single table from them. The last table marked as used has to follow the count as well. tables[2] would stay empty for gray, so it becomes tables[planeCount - 1].

Registration needs care with names, because the ratio figure is probably looked up by name somewhere. ratio/calibration/2400/colour keeps its string and its counters, and gray gets the matching ratio/calibration/2400/gray. RegisterBenchmark accepts extra arguments for the function, so the plane count goes in there without a wrapper for each type. One visible effect is that a filter such as ratio/calibration/2400 or BM_DarkMean, which has no end anchor, now selects the gray benchmarks too.

The cost is modest. The gray buffers add 7464960 and 622080 bytes when a gray benchmark first asks for them, and a full run takes longer by the new entries. I leave BM_BuildShadingTables alone, because Calib_BuildShadingTable takes one white and one dark array whatever the scan type, so a gray version would only repeat a third of the same work. The streaming read for gray needs no separate benchmark either, since the gray ratio reports its own read_ms.

There is no pass or fail assertion to add in a benchmark, but a few things can be checked from its output. The benchmark list should contain every old name plus the new gray ones. The reported throughput of BM_WhiteTrimmedMeanGray should correspond to 7464960 bytes an iteration, and that of BM_WhiteTrimmedMean to 22394880 as before. The gray read_ms should be roughly a third of the colour one. If the two are about equal, the gray ratio is reading the colour buffer. The comments that describe the workload as colour only, or as three shading tables, also have to change so that they match both types.

@@ -1,7 +1,8 @@
-// Host-side calibration work at 2400 dpi colour: the white reference's trimmed
-// mean over 120 lines of three planes of 31104 positions, the dark reference's
-// plain mean over 10 lines, and building the three shading tables, beside one
-// streaming pass over the same 22 MB of line data for comparison.
+// Host-side calibration work at 2400 dpi, in colour and in gray: the white
+// reference's trimmed mean over 120 lines of 31104 positions in three planes or
+// one, the dark reference's plain mean over 10 lines, and building one shading
+// table a plane, beside one streaming pass over the same white line data (22 MB
+// in colour, 7 MB in gray) for comparison.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,23 +14,33 @@
 
 namespace {
 
-// The counts are fixed, so each benchmark's buffers have one size: 31104 positions times 120 white
-// lines times 6 bytes is 22394880 bytes, and the 10 dark lines come to 1866240.
+// The counts are fixed, so a buffer's size depends only on its planes and lines. In colour the 120
+// white lines of 31104 positions times 6 bytes are 22394880 bytes and the 10 dark lines 1866240; in
+// gray, at 2 bytes a position, they are 7464960 and 622080.
 constexpr std::uint32_t kPositions = 31104;
 constexpr std::uint32_t kWhiteLines = 120;
 constexpr std::uint32_t kDarkLines = 10;
-// Six bytes a position: three colour planes of one 16-bit sample each, so a line is 186624 bytes.
-constexpr std::size_t kLineBytes = 6 * static_cast<std::size_t>(kPositions);
+// The planes of a line by scan type. The geometry is otherwise the same for both.
+constexpr int kColourPlanes = 3;
+constexpr int kGrayPlanes = 1;
+
+// One 16-bit sample a plane at each position: a colour line is 186624 bytes, a gray one 62208.
+constexpr std::size_t LineBytes(int planeCount) {
+    return 2 * static_cast<std::size_t>(planeCount) * kPositions;
+}
 
 // Raw 16-bit lines with sensor-like noise: white near 40000, dark near 1000.
-const std::vector<std::uint8_t>& LineData(std::uint32_t lines, std::uint16_t level) {
+const std::vector<std::uint8_t>& LineData(std::uint32_t lines, std::uint16_t level,
+                                          int planeCount = kColourPlanes) {
     // Each buffer is filled on first use and then shared by the benchmarks, so the returned
-    // reference stays valid. The line count alone picks the buffer: 120 gives white, anything else
-    // dark. The level counts only on the call that fills it.
-    static std::vector<std::uint8_t> white, dark;
-    std::vector<std::uint8_t>& data = lines == kWhiteLines ? white : dark;
+    // reference stays valid. The line count and the plane count pick the buffer: 120 lines give
+    // white, anything else dark; one plane gives gray, anything else colour. The level counts only
+    // on the call that fills it.
+    static std::vector<std::uint8_t> white, dark, grayWhite, grayDark;
+    const bool gray = planeCount == kGrayPlanes;
+    std::vector<std::uint8_t>& data = lines == kWhiteLines ? (gray ? grayWhite : white) : (gray ? grayDark : dark);
     if (data.empty()) {
-        data.resize(kLineBytes * lines);
+        data.resize(LineBytes(planeCount) * lines);
         std::uint32_t state = 12345;
         for (std::size_t i = 0; i < data.size(); i += 2) {
             // The fixed seed and the wrapping 32-bit arithmetic give the same bytes on every run.
@@ -63,26 +74,43 @@
 }
 BENCHMARK(BM_WhiteTrimmedMean)->Unit(benchmark::kMillisecond);
 
-// The same by each path this machine runs (the scalar one is the reference).
-void BM_WhiteTrimmedMeanBy(benchmark::State& state, CalibMeansPath path) {
+// The white reference of a gray scan: one plane, through the gray entry point.
+void BM_WhiteTrimmedMeanGray(benchmark::State& state) {
+    const auto& data = LineData(kWhiteLines, 40000, kGrayPlanes);
+    std::vector<std::uint16_t> plane(kPositions);
+    for (auto _ : state) {
+        const int ok =
+            Calib_TrimmedMeanGrayColumns(data.data(), plane.data(), kPositions, kWhiteLines, kWhiteLines / 2);
+        benchmark::DoNotOptimize(ok);
+        benchmark::DoNotOptimize(plane.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(data.size()));
+}
+BENCHMARK(BM_WhiteTrimmedMeanGray)->Unit(benchmark::kMillisecond);
+
+// The same by each path this machine runs (the scalar one is the reference),
+// over three colour planes or the one gray plane.
+void BM_WhiteTrimmedMeanBy(benchmark::State& state, CalibMeansPath path, int planeCount = kColourPlanes) {
     // All three paths are registered on every machine, so the check has to come at run time,
     // before the path is first called.
     if (!Calib_MeansPathAvailable(path)) {
         state.SkipWithError("path not available on this machine");
         return;
     }
-    const auto& data = LineData(kWhiteLines, 40000);
-    std::vector<std::uint16_t> planes[3];
-    std::uint16_t* results[3];
-    for (int k = 0; k < 3; ++k) {
+    const auto& data = LineData(kWhiteLines, 40000, planeCount);
+    std::vector<std::uint16_t> planes[kColourPlanes];
+    // Gray fills only the first entry; the others stay null.
+    std::uint16_t* results[kColourPlanes] = {};
+    for (int k = 0; k < planeCount; ++k) {
         planes[k].resize(kPositions);
         // The pointers are taken after the resize and the planes are not resized again, so they
         // hold for the whole loop.
         results[k] = planes[k].data();
     }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            Calib_TrimmedMeanColumnsBy(path, data.data(), results, 3, kPositions, kWhiteLines, kWhiteLines / 2));
+        benchmark::DoNotOptimize(Calib_TrimmedMeanColumnsBy(path, data.data(), results, planeCount, kPositions,
+                                                            kWhiteLines, kWhiteLines / 2));
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(data.size()));
@@ -90,6 +118,12 @@
 BENCHMARK_CAPTURE(BM_WhiteTrimmedMeanBy, scalar, CalibMeansPath::kScalar)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_WhiteTrimmedMeanBy, sse2, CalibMeansPath::kSse2)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_WhiteTrimmedMeanBy, avx2, CalibMeansPath::kAvx2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WhiteTrimmedMeanBy, gray_scalar, CalibMeansPath::kScalar, kGrayPlanes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WhiteTrimmedMeanBy, gray_sse2, CalibMeansPath::kSse2, kGrayPlanes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WhiteTrimmedMeanBy, gray_avx2, CalibMeansPath::kAvx2, kGrayPlanes)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DarkMean(benchmark::State& state) {
     const auto& data = LineData(kDarkLines, 1000);
@@ -102,6 +136,19 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(data.size()));
 }
 BENCHMARK(BM_DarkMean)->Unit(benchmark::kMillisecond);
+
+// The dark reference of a gray scan.
+void BM_DarkMeanGray(benchmark::State& state) {
+    const auto& data = LineData(kDarkLines, 1000, kGrayPlanes);
+    std::vector<std::uint16_t> plane(kPositions);
+    for (auto _ : state) {
+        Calib_MeanGrayColumns(data.data(), plane.data(), kPositions, kDarkLines);
+        benchmark::DoNotOptimize(plane.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(data.size()));
+}
+BENCHMARK(BM_DarkMeanGray)->Unit(benchmark::kMillisecond);
 
 void BM_BuildShadingTables(benchmark::State& state) {
     std::vector<std::uint16_t> white(kPositions), dark(kPositions);
@@ -153,8 +200,9 @@
 }
 BENCHMARK(BM_StreamingSum)->Unit(benchmark::kMillisecond);
 
-// Issue figure: the whole compute (white trimmed mean, dark mean, three
-// shading tables) over the time of one streaming read, both timed in each
+// Issue figure, for colour and for gray: the whole compute (white trimmed mean,
+// dark mean, one shading table a plane) over the time of one streaming read of
+// the same scan type's white lines, both timed in each
 // iteration. The ratio is of the medians, so that a burst of load from other
 // programs during a few iterations does not move it.
 double Median(std::vector<double> values) {
@@ -166,17 +214,18 @@
     return n == 0 ? 0.0 : n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-void RatioCalibration2400Colour(benchmark::State& state) {
+void RatioCalibration2400(benchmark::State& state, int planeCount) {
     using Clock = std::chrono::steady_clock;
     // Both buffers are fetched before the loop, so filling them is not timed.
-    const auto& white = LineData(kWhiteLines, 40000);
-    const auto& dark = LineData(kDarkLines, 1000);
-    std::vector<std::uint16_t> whitePlanes[3], darkPlanes[3];
-    for (int k = 0; k < 3; ++k) {
+    const auto& white = LineData(kWhiteLines, 40000, planeCount);
+    const auto& dark = LineData(kDarkLines, 1000, planeCount);
+    // Gray uses only the first of each.
+    std::vector<std::uint16_t> whitePlanes[kColourPlanes], darkPlanes[kColourPlanes];
+    for (int k = 0; k < planeCount; ++k) {
         whitePlanes[k].resize(kPositions);
         darkPlanes[k].resize(kPositions);
     }
-    std::vector<std::uint8_t> tables[3];
+    std::vector<std::uint8_t> tables[kColourPlanes];
     std::vector<double> read, compute;
     const auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
     for (auto _ : state) {
@@ -185,20 +234,27 @@
         // without a gap or an overlap.
         benchmark::DoNotOptimize(ReadSamples(white));
         const auto readEnd = Clock::now();
-        int ok = Calib_TrimmedMeanColorColumns(white.data(), whitePlanes[1].data(), whitePlanes[2].data(),
-                                               whitePlanes[0].data(), kPositions, kWhiteLines, kWhiteLines / 2);
+        int ok = 0;
         // &= does not short-circuit, so every call runs and is timed whatever the earlier ones
         // returned.
-        ok &= Calib_MeanColorColumns(dark.data(), darkPlanes[1].data(), darkPlanes[2].data(), darkPlanes[0].data(),
-                                     kPositions, kDarkLines);
-        for (int k = 0; k < 3; ++k) {
+        if (planeCount == kGrayPlanes) {
+            ok = Calib_TrimmedMeanGrayColumns(white.data(), whitePlanes[0].data(), kPositions, kWhiteLines,
+                                              kWhiteLines / 2);
+            ok &= Calib_MeanGrayColumns(dark.data(), darkPlanes[0].data(), kPositions, kDarkLines);
+        } else {
+            ok = Calib_TrimmedMeanColorColumns(white.data(), whitePlanes[1].data(), whitePlanes[2].data(),
+                                               whitePlanes[0].data(), kPositions, kWhiteLines, kWhiteLines / 2);
+            ok &= Calib_MeanColorColumns(dark.data(), darkPlanes[1].data(), darkPlanes[2].data(),
+                                         darkPlanes[0].data(), kPositions, kDarkLines);
+        }
+        for (int k = 0; k < planeCount; ++k) {
             // Table k needs both means of plane k, so the tables come after the two mean calls.
             ok &= Calib_BuildShadingTable(whitePlanes[k].data(), darkPlanes[k].data(), kPositions, 6, &tables[k]);
         }
         // The results are marked as used before the end time is taken, so that their stores fall
         // inside the timed interval.
         benchmark::DoNotOptimize(ok);
-        benchmark::DoNotOptimize(tables[2].data());
+        benchmark::DoNotOptimize(tables[planeCount - 1].data());
         benchmark::ClobberMemory();
         const auto end = Clock::now();
         // Stored after the last clock reading, so a growing vector adds nothing to either time.
@@ -214,10 +270,13 @@
     state.counters["read_ms"] = readMs;
 }
 
-// Initialising this constant registers the benchmark before main runs, under a name given as a
-// string instead of the function's own.
+// Initialising these constants registers the benchmarks before main runs, under names given as
+// strings instead of the function's own. The last argument is handed on as the plane count.
 const auto* const kRatioCalibration =
-    benchmark::RegisterBenchmark("ratio/calibration/2400/colour", RatioCalibration2400Colour)
+    benchmark::RegisterBenchmark("ratio/calibration/2400/colour", RatioCalibration2400, kColourPlanes)
         ->Unit(benchmark::kMillisecond);
+const auto* const kRatioCalibrationGray =
+    benchmark::RegisterBenchmark("ratio/calibration/2400/gray", RatioCalibration2400, kGrayPlanes)
+        ->Unit(benchmark::kMillisecond);
 
 }  // namespace
